The pixman cross-check calls the compositor without naming an instruction set and lays all pixels out in one long row. On any given machine only the default choice of loops is therefore compared, and a row never ends partway through a vector. A wrong blend in the scalar, SSE2 or AVX2 loops, or at a row end, could go unnoticed here.

Compare every listed mode for each instruction set and for several row widths, with the present tolerances. Instruction sets that the processor lacks should be reported as skipped. Case names should state mode, instruction set and row width.

The cross-check builds 65536 pixels, gives each channel every pair of 8-bit source and destination values, and composites them with our code and with pixman. The pairs are thorough, but the path they take through our code is narrow. `compare` calls `qrn::composite::composite` once, with a width of `kPixels`, a height of 1 and no instruction set argument.

The missing argument matters because `composite` takes a trailing `Simd` parameter that defaults to `Simd::Best`, which means the widest loops the processor runs. On a machine with AVX2, this test most likely never compares the SSE2 or scalar results with pixman. A mistake in one of those would only appear here on a processor without AVX2 or in a build without the wider loops.

The single row hides a second gap. The width of 65536 is a power of two, so it is a multiple of every vector length the loops could plausibly use. A loop that takes 4, 8 or 16 pixels at a time finishes exactly at the end of the row, and whatever handles the remaining pixels of a row has nothing to do. Real canvases and clipped rectangles have arbitrary widths, so that part of the loops does run in practice.

I therefore want two more dimensions in these tests: which loops run, and how wide the rows are. Both fit into `compare`, because the comparison after the call is per pixel and does not depend on how our side was told to walk the buffer. The pixman side stays a 256 x 256 image, since its regions are 16-bit.

For the widths I choose `kPixels`, 251 and 1. The first keeps the layout used today. The second is odd, so no vector of two or more pixels divides it, and each full row has a stretch of whole vectors followed by a remainder. The third makes every row one pixel, so every one of the value pairs goes through whatever handles rows shorter than a vector. The 251 layout alone would send only the pixels near the row ends that way.

The width 251 does not divide 65536, so `compare` has to deal with what is left. It composites 261 full rows, which is 65511 pixels, and then the last 25 pixels as one shorter row starting at word offset 65511 * 4. For `kPixels` and for 1 the remainder is 0 and the second call does not happen. Dropping the remainder instead would leave 25 pixels of our destination unblended, and they would then be compared with blended pixman pixels.

The strides need attention too. Today both strides are 4 words, which is harmless only because there is a single row. With more than one row the stride must be `width * 4`, because the pixels are packed with four words each. At width 1 that gives 4 again, this time as a true row distance.

Take `Multiply` with source and destination both 255 in the first channel. That pair sits at pixel 65535, where both words are 0xFF00, which the file defines as 1.0, so both sides should give 255. Today that pixel is the last one of a 65536-pixel row and goes through the default loops only. With the new layouts it is also the last pixel of the 25-pixel row and a row of its own, and it passes through each available set of loops. The expected value is the same each time, and so is the tolerance of one unit.

For the instruction sets I list `Scalar`, `Sse2`, `Avx2`, `Avx512` and `Best`. `Best` repeats one of the others on any particular machine, but it is what callers get when they pass nothing. Keeping it together with the one-row width means that the comparison made today is still made. It costs little and removes any doubt about lost coverage.

Asking for loops that the processor does not have must not count as a pass. As far as I know, the compositor falls back to a narrower set in that case, so an `Avx512` case would quietly repeat the AVX2 result under the wrong name. `simd_available` answers this question, so a shared fixture checks it in `SetUp` and calls `GTEST_SKIP`. I exempt `Best` from that check, because its meaning as an argument to `simd_available` is not obvious and that case must always run.

One alternative is a loop over instruction sets and widths inside each test body. I decide against it because `RecordProperty("max_diff", ...)` keeps one value per key, so later combinations would overwrite earlier ones, and a skip would end the whole test. `testing::Combine` gives every combination its own case, its own property and its own skip. Another alternative is to compare the loops with each other bit for bit. That is a different promise from the one this test makes, which is agreement with pixman, and the one-unit tolerance is the right measure for that.

The parameter becomes a tuple of `Mode`, the loops entry and the width, so both fixtures need a new parameter type and `<tuple>` has to be included. The two identical naming lambdas give way to one function that joins the three parts, for example `Multiply_Sse2_RowsOf251` or `Burn_Best_OneRow`. A filter that ends in the plain mode name no longer matches, so anyone who uses one has to add a wildcard. The suite and test names stay as they are.

The modes whose definitions differ from pixman's keep their exclusion functions. `soft_light_part`, `dodge_part` and `burn_part` depend only on the pair of values, so they hold for any loops and any width. The console line for these modes now has to name the loops and the row width as well, otherwise many lines would start with the same mode name and nobody could tell them apart.

What the tests should pin down is that the limit of 1 holds for each mode in every combination, outside the excluded pairs where there are any. I loosen no limit and add no new exclusion. If one set of loops did turn out to differ by more than one unit, that would be a finding about those loops, and the case name would point straight at the instruction set and the row layout. The extra cases repeat the pixman side as well, which is wasteful but keeps each case independent, and the images are small.

@@ -5,6 +5,10 @@
 // our result is compared through its high byte, pixman's a8r8g8b8 directly. We
 // truncate where pixman rounds, hence one unit of tolerance.
 //
+// Each mode runs through the loops of every instruction set the processor has,
+// not just the widest, and with the pixels cut into rows of several widths, so
+// that whole vectors and row ends are both compared.
+//
 // Soft light, dodge and burn follow our blend table, not the W3C definitions
 // pixman implements, so they are only held to agreement where the two coincide.
 // Texturize (17, 18) has no pixman counterpart.
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "composite/merge.h"
@@ -25,6 +30,23 @@
 
 constexpr int kSide = 256;  // pixman regions are 16-bit: a 256 x 256 image, not one long row
 constexpr int kPixels = kSide * kSide;
+
+// Row widths our side composites in: everything in one row, an odd width that no
+// vector length divides, and single pixels, where every pair is a row end.
+constexpr int kRowWidths[] = {kPixels, 251, 1};
+
+using qrn::composite::Simd;
+
+// The loops to ask for; Best is what callers get without asking.
+struct Loops {
+    const char* name;
+    Simd simd;
+};
+constexpr Loops kLoops[] = {{"Scalar", Simd::Scalar},
+                            {"Sse2", Simd::Sse2},
+                            {"Avx2", Simd::Avx2},
+                            {"Avx512", Simd::Avx512},
+                            {"Best", Simd::Best}};
 
 // Source and destination 8-bit values of channel ch at pixel k; each channel
 // visits every pair, laid out differently so a channel mix-up shows.
@@ -45,7 +67,9 @@
     std::vector<int> diff[3];
 };
 
-Run compare(int32_t code, pixman_op_t op) {
+// Our side runs the given loops over rows of width pixels; pixman's image is
+// kSide wide whatever the width.
+Run compare(int32_t code, pixman_op_t op, Simd simd, int width) {
     std::vector<uint16_t> src(size_t(kPixels) * 4), dst(size_t(kPixels) * 4);
     std::vector<uint32_t> psrc(kPixels), pdst(kPixels);
     for (int k = 0; k < kPixels; ++k) {
@@ -59,7 +83,15 @@
         }
         src[size_t(k) * 4 + 3] = dst[size_t(k) * 4 + 3] = 0xFFFF;
     }
-    qrn::composite::composite(src.data(), 4, nullptr, dst.data(), 4, kPixels, 1, code, 256, false);
+    // The full rows, then the pixels left over as one shorter row.
+    const int rows = kPixels / width, rest = kPixels % width;
+    qrn::composite::composite(src.data(), width * 4, nullptr, dst.data(), width * 4, width, rows,
+                              code, 256, false, simd);
+    if (rest > 0) {
+        const size_t at = size_t(kPixels - rest) * 4;
+        qrn::composite::composite(src.data() + at, rest * 4, nullptr, dst.data() + at, rest * 4,
+                                  rest, 1, code, 256, false, simd);
+    }
 
     pixman_image_t* ps = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, psrc.data(), kSide * 4);
     pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, pdst.data(), kSide * 4);
@@ -111,45 +143,66 @@
 // W3C: a white destination stays white under burn; ours darkens it to black under a black source.
 bool burn_part(Pair p) { return p.d == 255 && p.s == 0; }
 
-class SameDefinition : public testing::TestWithParam<Mode> {};
+// A mode, the loops it runs through and the row width.
+using Case = std::tuple<Mode, Loops, int>;
+
+std::string case_name(const testing::TestParamInfo<Case>& i) {
+    const auto& [m, loops, width] = i.param;
+    const std::string rows = width == kPixels ? "OneRow" : "RowsOf" + std::to_string(width);
+    return std::string(m.name) + "_" + loops.name + "_" + rows;
+}
+
+// Skips loops the processor lacks: narrower ones would answer under their name.
+class PixmanCase : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Loops& loops = std::get<1>(GetParam());
+        if (loops.simd != Simd::Best && !qrn::composite::simd_available(loops.simd))
+            GTEST_SKIP() << "no " << loops.name << " loops on this processor";
+    }
+};
+
+class SameDefinition : public PixmanCase {};
 
 TEST_P(SameDefinition, AgreesWithinOneUnit) {
-    const Mode& m = GetParam();
-    const Max d = max_diff(compare(m.code, m.op), nowhere);
+    const auto& [m, loops, width] = GetParam();
+    const Max d = max_diff(compare(m.code, m.op, loops.simd, width), nowhere);
     RecordProperty("max_diff", d.all);
     EXPECT_LE(d.all, 1) << m.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pixman, SameDefinition,
-    testing::Values(Mode{"Multiply", 1, PIXMAN_OP_MULTIPLY, nullptr},
-                    Mode{"Screen", 2, PIXMAN_OP_SCREEN, nullptr},
-                    Mode{"Darken", 3, PIXMAN_OP_DARKEN, nullptr},
-                    Mode{"Lighten", 4, PIXMAN_OP_LIGHTEN, nullptr},
-                    Mode{"Difference", 5, PIXMAN_OP_DIFFERENCE, nullptr},
-                    Mode{"Exclusion", 7, PIXMAN_OP_EXCLUSION, nullptr},
-                    Mode{"Overlay", 8, PIXMAN_OP_OVERLAY, nullptr},
-                    Mode{"HardLight", 9, PIXMAN_OP_HARD_LIGHT, nullptr}),
-    [](const testing::TestParamInfo<Mode>& i) { return std::string(i.param.name); });
+    testing::Combine(testing::Values(Mode{"Multiply", 1, PIXMAN_OP_MULTIPLY, nullptr},
+                                     Mode{"Screen", 2, PIXMAN_OP_SCREEN, nullptr},
+                                     Mode{"Darken", 3, PIXMAN_OP_DARKEN, nullptr},
+                                     Mode{"Lighten", 4, PIXMAN_OP_LIGHTEN, nullptr},
+                                     Mode{"Difference", 5, PIXMAN_OP_DIFFERENCE, nullptr},
+                                     Mode{"Exclusion", 7, PIXMAN_OP_EXCLUSION, nullptr},
+                                     Mode{"Overlay", 8, PIXMAN_OP_OVERLAY, nullptr},
+                                     Mode{"HardLight", 9, PIXMAN_OP_HARD_LIGHT, nullptr}),
+                     testing::ValuesIn(kLoops), testing::ValuesIn(kRowWidths)),
+    case_name);
 
 // Reports how far the differing definitions part (max_diff in the XML output and
 // on the console) and holds them to one unit everywhere else.
-class OwnDefinition : public testing::TestWithParam<Mode> {};
+class OwnDefinition : public PixmanCase {};
 
 TEST_P(OwnDefinition, AgreesOutsideWhereDefinitionsPart) {
-    const Mode& m = GetParam();
-    const Max d = max_diff(compare(m.code, m.op), m.differs);
+    const auto& [m, loops, width] = GetParam();
+    const Max d = max_diff(compare(m.code, m.op, loops.simd, width), m.differs);
     RecordProperty("max_diff", d.all);
-    std::printf("%s: max difference %d, %d outside where the definitions part\n", m.name, d.all,
-                d.kept);
+    std::printf("%s, %s, rows of %d: max difference %d, %d outside where the definitions part\n",
+                m.name, loops.name, width, d.all, d.kept);
     EXPECT_LE(d.kept, 1) << m.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pixman, OwnDefinition,
-    testing::Values(Mode{"SoftLight", 10, PIXMAN_OP_SOFT_LIGHT, soft_light_part},
-                    Mode{"Dodge", 11, PIXMAN_OP_COLOR_DODGE, dodge_part},
-                    Mode{"Burn", 12, PIXMAN_OP_COLOR_BURN, burn_part}),
-    [](const testing::TestParamInfo<Mode>& i) { return std::string(i.param.name); });
+    testing::Combine(testing::Values(Mode{"SoftLight", 10, PIXMAN_OP_SOFT_LIGHT, soft_light_part},
+                                     Mode{"Dodge", 11, PIXMAN_OP_COLOR_DODGE, dodge_part},
+                                     Mode{"Burn", 12, PIXMAN_OP_COLOR_BURN, burn_part}),
+                     testing::ValuesIn(kLoops), testing::ValuesIn(kRowWidths)),
+    case_name);
 
 }  // namespace
